The host can pass remote configuration as text through `setConfigDataString`, but that call only understands `latest_version`. A price sent as the text "25" is dropped, so a host that holds its configuration as text has to know which keys are numbers and convert them itself.

Please let `setConfigDataString` also accept the keys of `setConfigData`, with the same effect as sending the number there. `enable_update_check` should additionally accept "true" and "false". Text that is not entirely a decimal whole number in the range of `int` must leave the number settings unchanged. `latest_version` must keep working as it does now.

`setConfigDataString` has one condition today: if the key is `latest_version`, the text goes into `Settings::latestVersion`. Any other key falls through and the call ends without doing anything. The number settings, such as `price_food` and `price_fireball`, sit in `kConfigKeys`, whose comment names `setConfigData` as the function that accepts them. The same remote configuration therefore has two entry points, and the text one ignores nearly everything.

That is awkward for a host that receives its configuration as key and text pairs. It has to keep its own list of numeric keys and parse the values before it can choose a setter. If it picks the wrong setter, nothing happens and nothing is reported. The C++ side already owns the key table, so it is the better place to make this distinction.

I want the text path to end in `setConfigData` rather than write to the table itself. The comment above `kConfigKeys` says that `setConfigData` checks two of the keys on its own. If I called `assignByKey` directly from the text setter, those checks would be skipped, and a value could behave differently depending on how it was sent. Forwarding the parsed number gives both paths one set of rules. It also means that a row added to the table later works as text without further work.

For the parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns unreadable text into 0, which would make an item free because of a typing mistake. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks for them. `std::from_chars` reports failure through an error code and also returns where it stopped. I can therefore require that it consumed the whole text. It ignores the locale, and it accepts neither leading spaces nor a plus sign, which suits setters whose keys are also compared exactly. The header is in the standard library from C++17, which the program's headers already rely on.

With the present code, `setConfigDataString("price_food", "25")` leaves `Settings::marketPriceFood` at its earlier value. With the new code, the text parses to 25, `setConfigData("price_food", 25)` runs, and the price becomes 25. For "12.5" the parser reads 12 and stops at the dot. That is not the end of the text, so the helper returns false and the price stays as it was. An empty text and "9999999999" both fail through the error code, the second because it does not fit a 32-bit `int`. A text such as "-10" is a valid number and is forwarded, so any judgement about negative values stays with `setConfigData`.

`enable_update_check` needs one extra rule, because it is a switch and its natural text form is "true" or "false". `setConfigData` already accepts this key with an integer, so I map the two words to 1 and 0 and forward them. I limit the words to this key on purpose. If the parser accepted them for every key, "true" sent for `price_food` would set a price of 1. The texts "1" and "0" still work for the switch through the normal number path.

The order of the checks matters for `latest_version`. Its value is free text, and a version such as "2" would parse as a number. The function therefore has to store it and return before any parsing. An unknown key with a numeric text reaches `setConfigData`, matches nothing and changes nothing, as the header promises. `setConfigDataString("Settings::version", "0.1")` also stays without effect, since "0.1" is not a whole number.

A test should send `price_food` as "25" and expect 25, then send "12.5", "25 ", an empty text and "9999999999" and expect 25 to remain. It should switch `enable_update_check` with both words, and check that "true" leaves `price_food` alone. It should also confirm that `latest_version` keeps the text "2". For the two keys that `setConfigData` checks itself, a comparison of both setters with the same out-of-range number would prove that the rules are shared.

@@ -7,7 +7,9 @@
  */
 #include "android/NativeMethods.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "Classes/app/App.h"
 #include "Classes/app/Settings.h"
@@ -30,9 +32,9 @@
     int* value;
 };
 
-// Keys accepted by setConfigData. The strings are a contract with the host: a renamed key is
-// ignored without any message. Values are stored as they come, apart from the two keys that
-// setConfigData checks itself.
+// Keys accepted by setConfigData, and by setConfigDataString with the number written as text. The
+// strings are a contract with the host: a renamed key is ignored without any message. Values are
+// stored as they come, apart from the two keys that setConfigData checks itself.
 constexpr IntKey kConfigKeys[] = {
     {"price_food", &Settings::marketPriceFood},
     {"price_fireball", &Settings::marketPriceFireball},
@@ -71,6 +73,19 @@
     {"Settings::astarZLib", &Settings::astarZLib},
 };
 
+/// Reads the whole text as a decimal int. Returns false and leaves `value` alone when the text is
+/// anything else.
+bool parseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // An empty text and a number too large for an int set the error code; "12.5" and "25 " parse
+    // at first but stop before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Works for the int and the bool table alike, as both entry types have key and value members. The
 // search is linear and stops at the first match, so of two rows with the same key only the first
 // would ever be written.
@@ -121,7 +136,20 @@
 }
 
 void NativeMethods::setConfigDataString(const std::string& key, const std::string& value) {
-    if (key == "latest_version") Settings::latestVersion = value;
+    // Comes first and returns: a version such as "2" is text, although it would parse as a number.
+    if (key == "latest_version") {
+        Settings::latestVersion = value;
+        return;
+    }
+    // The words are accepted for the switch only; as a price, "true" must not become 1.
+    if (key == "enable_update_check" && (value == "true" || value == "false")) {
+        setConfigData(key, value == "true" ? 1 : 0);
+        return;
+    }
+    // Forwarded instead of assigned here, so that a number sent as text passes the same checks as
+    // one sent as an int. Text that is not a whole number changes nothing.
+    int number = 0;
+    if (parseInt(value, number)) setConfigData(key, number);
 }
 
 void NativeMethods::setSettings(const std::string& key, int value) {
